When text typed or pasted into the worksheet's label box runs into an occupied cell, one character left of the caret is dropped and nothing more. A long paste therefore stays too long, the next Backspace takes two characters, and the caret jumps to the end of the line. A character made of two code units can be cut in half.

After an insertion that does not fit, the box should keep as much of the new text as has room, cut between whole characters. The caret should stay behind the kept part, and the box's width should match what remains. A deletion should remove just what the user deleted.

The weakness is in the handler that `WireLabelBox` connects to `QLineEdit::textEdited`. If `LabelFits(text)` is true, it resizes the box. Otherwise it copies the text, removes the single `QChar` before the caret and calls `setText`. That is correct for exactly one case: the user typed one character, made of one code unit, at the end of a line that fitted before.

A paste breaks this assumption, because `textEdited` fires once for the whole insertion. Suppose the cells leave room for five equally wide characters, the box holds "AB", and the user pastes "CDEFGH" at the end. The handler sees "ABCDEFGH", finds that it does not fit, and removes the H. The box now holds "ABCDEFG", which is still two characters too long, and `setText` does not emit `textEdited`, so nothing checks the text again.

That overlong text has consequences. `CommitLabel` is declared to return false when a label would not fit, so pressing Enter on it creates no label. Backspace is just as confusing: it deletes the G, the handler finds "ABCDEF" still too long, and it removes the F as well. One key press takes two characters because the handler cannot tell a deletion from an insertion.

Two smaller faults come from the same branch. `setText` puts the caret at the end, so a refused character in the middle of a word throws the user out of position. And `shorter.remove(pos - 1, 1)` works on code units, so a refused character stored as a surrogate pair loses its second half and leaves a broken first half in the label.

The missing piece of information is what the last edit put in. The signal carries only the new text, but the caret stands right after an insertion, so the end of the inserted run is known. To find its start I need the text as it was before the edit. I therefore keep the last accepted text in a small file-local class, `LabelTyping`, which also takes over the box's width.

The accepted text has two sources. One is the handler itself, after it has decided what to keep. The other is `Follow`, which can open the box with an existing label's text without any typing. For that reason `OverlayChanged` now calls `LabelTyping::Follow`, which passes the call to the box and then records the box's text. I prefer this to listening to `textChanged`, because that would make the result depend on the order in which `QLineEdit` emits its two signals.

The start of the run is the length of the prefix that the old and new texts share, but that alone is not enough. Typing an A after the first A of "AAB" gives "AAAB" with the caret at 2, and the shared prefix is also 2, so the run would look empty. The text grew by one, so the run must begin no later than the caret minus one, and taking the smaller value gives 1, which is right. For a deletion the start comes out equal to the caret, and the run is empty.

Replacing a selection needs one more step. If one surrogate pair replaces another with the same first half, the shared prefix ends inside the pair. `FindInsertedRun` then steps back by one, so that the whole character counts as inserted.

The run may be cut only at grapheme boundaries, which `QTextBoundaryFinder` supplies. It belongs to Qt, which this window uses throughout, so no hand-written surrogate logic is needed for the cuts themselves. It also keeps a letter together with a combining accent pasted after it.

Among those cuts I want the last one that fits. Calling the old removal in a loop would be the smallest change, but it measures the whole text once per dropped character, and a clipboard can hold thousands of them. A longer text covers at least the cells of a shorter one, apart from tiny kerning differences, so halving the range is sound. The loop accepts a cut only after `LabelFits` has confirmed it. The one exception is the cut at the very start, which means that nothing inserted is kept.

In the example, the accepted text is "AB", the new text is "ABCDEFGH" and the caret is at 8. The run goes from 2 to 8 and the cuts are 2 to 8. The search tries the cut at 5, where "ABCDE" fits, then the cut at 6, where "ABCDEF" does not. The box ends with "ABCDE", the caret at 5 and a width for five characters. If the same paste goes in between A and B, the result is "ACDEB" with the caret at 4, so the text to the right of the caret survives.

The ordinary case has to remain as it is. With "ABCDE" filling the room, a typed F gives a run with the cuts 5 and 6, the loop does not run, and the box returns to "ABCDE" with the caret at 5, which is what the present branch produces too. Text that fits goes straight to the width calculation, whose formula I keep: 1.3 cells beside the measured text and at least 40 pixels, so a text 50 pixels wide at `GridMode` 1 still gives 68.

The width now also follows after a cut, which the present branch skips. That is needed because a partly kept paste is longer than the text the box was last sized for. If a deletion leaves a text that still does not fit, there is a single cut, the text stays as the user left it, and `setText` is not called.

The `OverlayChanged` callback and the `textEdited` connection both need the same `LabelTyping`, so they share ownership of it. It refers to the box and the editor and is used only from those two handlers, which already depend on both objects today, so it adds no new lifetime requirement. The window's class needs no new member for it.

Tests should drive the real box. An overlong paste at the end and one in the middle should leave a text for which `LabelFits` is true, while the same text with one more pasted character does not fit. Further cases are the caret after a refused character in mid-word, a refused surrogate pair that leaves no half behind, and a Backspace that takes exactly one character. A single refused character at the end should pin the behaviour that must not change.

@@ -5,17 +5,23 @@
  * placement context holds the undo object, so they come after the build steps and in this order.
  * SetPorts publishes the window and its panels in the program state's ports, which the destructor
  * clears only while they still name this window. Mouse and key events on the worksheet go to
- * WorksheetEditor, which reports back through its callbacks.
+ * WorksheetEditor, which reports back through its callbacks. What is typed or pasted into the
+ * label box goes through LabelTyping, which keeps it to the room on the worksheet.
  */
 #include "shell/frmGatrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "boolean/frmBoolean.h"
 #include "editing/worksheet_editor.h"
@@ -50,6 +56,136 @@
 #include "simulation/analyzer_windows.h"
 #include "simulation/evaluators.h"
 
+namespace {
+
+// The label box is never narrower than this, in pixels.
+constexpr int kMinLabelBoxWidth = 40;
+// The room the label box has beside its text, in cells.
+constexpr double kLabelBoxMargin = 1.3;
+
+// The text of the label box and the caret in it.
+struct LabelLine {
+    QString text;
+    int caret = 0;
+};
+
+// The part of a text that the last edit put in: from start up to, not including, end.
+// Empty after a deletion.
+struct InsertedRun {
+    int start = 0;
+    int end = 0;
+};
+
+// What the edit from `before` to `after` put in. An insertion leaves the caret right behind
+// itself, so the run ends there.
+InsertedRun FindInsertedRun(const QString& before, const LabelLine& after)
+{
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), after.text.cbegin(), after.text.cend());
+    const int shared = static_cast<int>(differs.first - before.cbegin());
+    // The shared beginning can reach into the run: an A typed after the first A of "AAB" gives
+    // "AAAB", which shares two characters. The run is at least as long as the text has grown.
+    const int grown = std::max(0, static_cast<int>(after.text.size() - before.size()));
+    int start = std::max(0, std::min(shared, after.caret - grown));
+    // One surrogate pair put in place of another may share its first half with it.
+    if (start > 0 && start < after.caret && after.text.at(start).isLowSurrogate())
+        --start;
+    return {start, after.caret};
+}
+
+// Where the run may be cut, in rising order: its start, the places between its characters as the
+// user sees them, and its end. An empty run has the one place.
+std::vector<int> CutPlaces(const QString& text, const InsertedRun& run)
+{
+    std::vector<int> places{run.start};
+    if (run.start == run.end)
+        return places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(run.start);
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || next >= run.end)
+            break;
+        places.push_back(next);
+    }
+    places.push_back(run.end);
+    return places;
+}
+
+// `typed` as it is when it fits on the worksheet, else with as much of what was put in since
+// `before` as has room. The text on both sides of the insertion is kept, and so is the text a
+// deletion leaves.
+LabelLine FittingLine(const WorksheetEditor& editor, const QString& before, const LabelLine& typed)
+{
+    if (editor.LabelFits(typed.text))
+        return typed;
+    const InsertedRun run = FindInsertedRun(before, typed);
+    const std::vector<int> cuts = CutPlaces(typed.text, run);
+    const auto cutAt = [&typed, &run](int cut) {
+        return LabelLine{typed.text.left(cut) + typed.text.mid(run.end), cut};
+    };
+    // The last cut is the whole text, which does not fit; the first keeps nothing of the run. A
+    // longer text covers at least the cells of a shorter one, so the range between is halved: a
+    // long paste is not measured once per character.
+    size_t fits = 0;
+    size_t tooLong = cuts.size() - 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (editor.LabelFits(cutAt(cuts[middle]).text))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(cuts[fits]);
+}
+
+// The typing in the label box: keeps the text to the room on the worksheet and the box as wide
+// as its text needs.
+class LabelTyping {
+public:
+    LabelTyping(LabelTextBox& box, const WorksheetEditor& editor, const ProgramState& s)
+        : box_(box), editor_(editor), s_(s)
+    {
+    }
+
+    // The box follows the editor's; the text it then holds is what the next edit starts from.
+    void Follow(const LabelEditBox& target)
+    {
+        box_.Follow(target);
+        accepted_ = box_.text();
+    }
+
+    // The user changed the text of the box to `text`.
+    void Edited(const QString& text)
+    {
+        const LabelLine typed{text, box_.cursorPosition()};
+        const LabelLine kept = FittingLine(editor_, accepted_, typed);
+        accepted_ = kept.text;
+        if (kept.text != typed.text) {
+            // setText moves the caret to the end; it belongs behind what was kept.
+            box_.setText(kept.text);
+            box_.setCursorPosition(kept.caret);
+        }
+        FitWidth(kept.text);
+    }
+
+private:
+    void FitWidth(const QString& text)
+    {
+        // With GridMode 1, c = 14, so a text 50 pixels wide gives a box of 50 + 18.2, cut to 68.
+        const double c = CInt(14 * s_.GridMode);
+        const int w = static_cast<int>(editor_.MeasureLabel(text).width() + kLabelBoxMargin * c);
+        box_.resize(std::max(kMinLabelBoxWidth, w), box_.height());
+    }
+
+    LabelTextBox& box_;
+    const WorksheetEditor& editor_;
+    const ProgramState& s_;
+    QString accepted_; // the text before the edit being handled
+};
+
+} // namespace
+
 frmGatrel::frmGatrel(ProgramState& s, UserDialogs& dialogs, TimerHost& timers, QWidget* parent)
     : QMainWindow(parent), s_(s), dialogs_(dialogs), timers_(timers), picNone_(std::make_unique<NullSurface>())
 {
@@ -268,13 +404,15 @@
 void frmGatrel::WireLabelBox()
 {
     auto* txtBeschriftung = new LabelTextBox(picGrid());
+    // Shared by the two handlers below that open the box and follow its typing.
+    const auto typing = std::make_shared<LabelTyping>(*txtBeschriftung, *editor_, s_);
     editor_->LabelBoxText = [txtBeschriftung] { return txtBeschriftung->text(); };
     // Each overlay change repaints the worksheet, refreshes the selection count and frame label,
     // and moves the label box to the overlay's position.
-    editor_->OverlayChanged = [this, txtBeschriftung] {
+    editor_->OverlayChanged = [this, typing] {
         picGrid()->update();
         propertiesPanel_->ShowSelection(QString::number(editor_->SelCount()), editor_->FrameLabelText());
-        txtBeschriftung->Follow(editor_->overlay.txtBeschriftung);
+        typing->Follow(editor_->overlay.txtBeschriftung);
     };
     connect(txtBeschriftung, &LabelTextBox::Committed, this, [this, txtBeschriftung] {
         editor_->CommitLabel(txtBeschriftung->text());
@@ -284,21 +422,6 @@
         editor_->CancelLabel();
         picGrid()->setFocus();
     });
-    // Typing stops where the text would run into an occupied cell.
-    connect(txtBeschriftung, &QLineEdit::textEdited, this, [this, txtBeschriftung](const QString& text) {
-        if (editor_->LabelFits(text)) {
-            // With GridMode 1, c = 14, so a text 50 pixels wide gives a box of 50 + 18.2, cut to
-            // 68; the box never gets narrower than 40.
-            const double c = CInt(14 * s_.GridMode);
-            const int w = static_cast<int>(editor_->MeasureLabel(text).width() + 1.3 * c);
-            txtBeschriftung->resize(std::max(40, w), txtBeschriftung->height());
-        } else {
-            const int pos = txtBeschriftung->cursorPosition();
-            QString shorter = text;
-            // Removes the character left of the caret, the one just typed; with the caret at 0 the
-            // first character goes.
-            shorter.remove(std::max(0, pos - 1), 1);
-            txtBeschriftung->setText(shorter);
-        }
-    });
-}
+    // Typing and pasting stop where the text would run into an occupied cell.
+    connect(txtBeschriftung, &QLineEdit::textEdited, this, [typing](const QString& text) { typing->Edited(text); });
+}
